Switching from one feed to another and back loses the user's place in the episode list: the feed's sort order returns, but the episodes that were selected there do not. Anyone comparing two subscriptions has to find the same episode again after every switch. When a feed is shown again, reselect the episodes that were last selected in it, as far as they are still in the list. Scroll the first of them into view and let the arrow keys continue from it. This only needs to last as long as the window's episode controller, so nothing new goes into the store.

setFeed brings back one thing about a feed, its sort order. It hands the array controller the new feed, order and predicate, calls fetch and rearrangeObjects, and clears m_userAction. Nothing in that sequence notes what was selected in the feed being left, and nothing selects anything in the feed being shown.

The controller's selection follows the objects themselves, so when the episodes of feed A leave the arrangement, their selection probably goes with them. When A comes back, its episodes are arranged again, but nothing says which of them were selected. The information has to be kept somewhere outside the array controller, per feed.

The obvious moment to save it is the start of setFeed, by reading the outgoing selection. I decide against that. The outgoing feed may just have been deleted, which may be the very reason for the switch. At present the visible part of setFeed only works with the incoming feed, and I don't want it to start depending on the old feed or its episodes still being alive. Recording whenever the controller reports selectionChanged avoids this, because the selected objects are then the controller's current ones.

The handler for that signal already exists in loadView, where it calls syncTableSelection. I extend it to call rememberSelection as well. A click in the table reaches it too, because the table's handler passes the selected rows to controller->setSelectionIndexes, and that signals a change. Every way of changing the selection therefore ends up in one place, and I need no second hook on the table side.

The handler must stay quiet while setFeed runs. During the switch the old feed's episodes drop out and the controller may announce an empty selection. If that were recorded, it would wipe the very entry I want to keep. m_userAction is already true for that whole stretch, to keep the fallback order from being written back to the feed, so the same flag fits here. Its comment explains only the sort order, so I extend it to cover the selection.

What gets stored is the objectHash of each selected episode, not its pointer. Episodes can be deleted while another feed is shown, and a kept pointer would then dangle. A hash that no longer matches anything simply finds nothing. The store describes objectHash as the identity of an episode, so it is the right value to compare later.

The entries are keyed by the feed's source URL, which the store treats as the feed's identity. I note that key once, in setFeed, while the incoming feed is certainly valid, and rememberSelection reads the noted key and never touches m_feed. If the shown feed is deleted and its selection collapses, the handler still works on plain strings. A feed without a source URL gives an empty key, and nothing is remembered for it. A feed whose address changes starts afresh the next time it is shown, which I accept.

For storage I use two dynamic properties on the view controller. The class declaration can then stay as it is, and the values disappear together with the object, without any cleanup in a destructor. A static table keyed by controller would need exactly that cleanup. Writing the selection to the feed beside FeedSortKey would survive a restart, but it would turn every click into a stored change, which is too much for a passing convenience.

Restoring happens in setFeed after rearrangeObjects, because only then do the arranged objects belong to the new feed in their final order. rememberedEpisodes goes through arrangedObjects and collects those whose hash was noted. With nothing noted it returns before looking at any episode, so a feed visited for the first time costs no scan. The result is in row order, so its first element is the topmost selected episode.

Take feed A with episodes e1, e2 and e3 in rows 0, 1 and 2, and e2 selected. The user shows B and then A again. Under the present lines the second setFeed ends after rearrangeObjects, and e2 is not selected again. With the new lines, the click on e2 has stored its hash under A's URL, the switch to B leaves that entry alone, and the return finds e2 in row 1 and selects it. If a newer episode has arrived in the meantime and e2 is now in row 2, the result is still e2, because the match is by hash and not by row.

Some remembered episodes may be missing on return. If e2 and e3 were selected and e2 has been archived since, only e3 matches and only e3 is selected. If all of them are gone, the list is empty and setFeed ends as it does today. The filter bar can also hide an episode for a while. Because the restoration runs while m_userAction is still true, a partial result does not overwrite the full entry, and a later visit without the filter brings back the rest. Clearing the selection by hand is recorded as well: the entry is removed, and the feed comes back with nothing selected.

Selecting a row far down the list helps little if it stays off screen, so revealRow scrolls the first restored row to the centre. It also makes that row the current index, since selecting through the selection model does not move the current index, and the arrow keys start from there. I pass NoUpdate so that this step leaves the selection alone, which matters when several episodes were restored. setFeed can run before the view exists, so the helper returns when there is no table or no selection model.

I leave the bare scroll position alone when nothing is selected. Keeping it would mean reading the top visible episode at the moment of leaving, which brings back the problem of outgoing objects that may be dead. The selection is the part the user chose deliberately, and it is enough to find the place again.

A test should load the view, select an episode in one feed, switch to a second feed and back, and expect exactly that episode in selectedObjects and its row in the table's selection. A second case should archive one of two selected episodes while the other feed is shown and expect only the remaining one. A third should clear the selection before leaving and expect none on return. It is also worth checking that switching feeds still leaves a feed without a stored sort order untouched, since the restoration now runs inside the same m_userAction stretch.

@@ -3,7 +3,9 @@
  * feed itself. setFeed turns the feed into a fetch predicate and sort descriptors and hands both
  * to the array controller, which fetches. A new order chosen in the table travels back through
  * sortDescriptorsDidChange to the feed, except while setFeed is applying a stored one. Selection
- * runs both ways between table and controller, with m_syncingSelection breaking the loop.
+ * runs both ways between table and controller, with m_syncingSelection breaking the loop. The last
+ * selection of each feed is kept while this object lives, and setFeed selects those episodes again
+ * when the feed comes back.
  */
 #include "BRFeedEpisodesViewController.h"
 
@@ -20,6 +22,9 @@
 #include "NotificationCenter.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,60 @@
 // "OlderFirst" or "NewerFirst".
 const QString kSortKey = QStringLiteral("FeedSortKey");
 const QString kSortOrder = QStringLiteral("FeedSortOrder");
+
+// Dynamic properties of the view controller, so what they hold goes away with it and never reaches
+// the store: the source URL of the feed being shown, and a map from source URLs to the object
+// hashes of the episodes last selected in that feed.
+const char kShownFeed[] = "shownFeedSourceURL";
+const char kFeedSelections[] = "feedSelections";
+
+// Notes the controller's selection under the feed being shown; an empty selection drops the feed's
+// entry. Works from the noted source URL and not from the feed, which may have been deleted when
+// its episodes leave the selection.
+void rememberSelection(QObject* owner, const ArrayController* controller) {
+    const QString feedKey = owner->property(kShownFeed).toString();
+    if (feedKey.isEmpty())
+        return;
+    // Hashes rather than pointers: an episode can be deleted while another feed is shown.
+    QStringList hashes;
+    const QList<ManagedObject*> selected = controller->selectedObjects();
+    hashes.reserve(selected.size());
+    for (const ManagedObject* o : selected)
+        hashes << static_cast<const CDEpisode*>(o)->objectHash();
+    QVariantMap selections = owner->property(kFeedSelections).toMap();
+    if (hashes.isEmpty())
+        selections.remove(feedKey);
+    else
+        selections.insert(feedKey, hashes);
+    owner->setProperty(kFeedSelections, selections);
+}
+
+// The arranged episodes that were last selected in the feed being shown, in row order. Those that
+// were archived, deleted or filtered out since are left out.
+QList<ManagedObject*> rememberedEpisodes(const QObject* owner, const ArrayController* controller) {
+    const QString feedKey = owner->property(kShownFeed).toString();
+    const QStringList hashes = owner->property(kFeedSelections).toMap().value(feedKey).toStringList();
+    QList<ManagedObject*> episodes;
+    if (hashes.isEmpty())
+        return episodes;
+    const QSet<QString> wanted(hashes.cbegin(), hashes.cend());
+    for (ManagedObject* o : controller->arrangedObjects()) {
+        if (wanted.contains(static_cast<const CDEpisode*>(o)->objectHash()))
+            episodes << o;
+    }
+    return episodes;
+}
+
+// Scrolls to the row and makes it the current one, so the arrow keys go on from there. The
+// selection itself stays as it is.
+void revealRow(BREpisodeTableView* table, int row) {
+    // A feed can be set before the view is loaded.
+    if (!table || !table->selectionModel())
+        return;
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 BRFeedEpisodesViewController::BRFeedEpisodesViewController(QObject* parent)
@@ -87,8 +146,12 @@
     m_feed = feed;
     // Marks the change of order as coming from here. Without it sortDescriptorsDidChange would
     // write the fallback back: a feed with no stored order would end up with "pubDate" and
-    // "NewerFirst" on it just by being shown.
+    // "NewerFirst" on it just by being shown. It also keeps the selection changes of the switch
+    // itself from being remembered as the user's.
     m_userAction = true;
+    // From here on a remembered selection belongs to the new feed; without a feed, or without a
+    // source URL, none is remembered.
+    setProperty(kShownFeed, feed ? feed->sourceURL_() : QString());
     auto* controller = static_cast<BREpisodeFilteringArrayController*>(episodesArrayController());
     controller->setFeed(feed);
     // With no feed the drag container is reset to a default ObjectID, so the previous feed's ID
@@ -98,6 +161,14 @@
     controller->setFetchPredicate(controllerPredicate());
     controller->fetch();
     controller->rearrangeObjects();
+    // Done while m_userAction is still set: when the filter bar hides some of the remembered
+    // episodes, the part that comes back must not replace the whole.
+    const QList<ManagedObject*> remembered = rememberedEpisodes(this, controller);
+    if (!remembered.isEmpty()) {
+        controller->setSelectedObjects(remembered);
+        revealRow(static_cast<BREpisodeTableView*>(tableView()),
+                  controller->indexOfArrangedObject(remembered.first()));
+    }
     m_userAction = false;
 }
 
@@ -144,7 +215,13 @@
         controller->setSelectionIndexes(table->selectedRows());
         m_syncingSelection = false;
     });
-    connect(controller, &ArrayController::selectionChanged, this, [this] { syncTableSelection(); });
+    connect(controller, &ArrayController::selectionChanged, this, [this, controller] {
+        syncTableSelection();
+        // While setFeed is at work the old feed's episodes drop out of the selection; that is not
+        // a choice to remember.
+        if (!m_userAction)
+            rememberSelection(this, controller);
+    });
     // Filtering or sorting can move the selected episodes to other rows, so the controller's
     // indexes are applied to the table again.
     connect(controller, &ArrayController::arrangedObjectsChanged, this, [this] { syncTableSelection(); });
